Several checks in the dump-on-signal tests can pass while the behaviour they describe is broken. The empty text listed in the replacement test is never requested, and a missing file reads the same as an empty one. After a failed write, the text awaited from the second request is also the first request's text. The mask is restored only from an unblocked start, and the environment lookup is tried only without the variable. Make these tests fail when the hook misbehaves in those cases, including a variable that names a file. The hook itself should not change.

The replacement test is the clearest fault. Its loop variable is called `next`, and the body requests a dump of the current `shown`, waits for it, and only then assigns `next` to `shown`. The list holds the Beta tree and an empty string, while `shown` starts as the Alpha tree. The first round therefore dumps Alpha and the second dumps Beta. The empty string is assigned at the end of the second round, and no request follows it.

The failure trace is off by one for the same reason. `SCOPED_TRACE(next)` names the text that comes after the one being waited for, so a failure while waiting for Alpha is labelled with Beta, and a failure while waiting for Beta has an empty label. I want the loop to hold the texts in the order they are shown, to assign `shown` first and then to request. With Alpha, Beta and the empty string in the list, that gives three requests and three waits, and each trace names its own text. `shown` can then start empty, so a hook that captured its text at construction would fail in the first round.

Requesting the empty text exposes a second weakness, in `read_file`. It opens an `ifstream`, streams its buffer and returns the string without looking at whether the open succeeded. A file that does not exist gives `""`, and so does a file that exists with no bytes in it. With the loop corrected alone, a hook that deleted the file instead of writing an empty one would still satisfy the last wait. I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For a missing path the comparison with `""` is true today and becomes false, while for an empty file it stays true.

I considered keeping the plain string and adding an `fs::exists` check next to the last wait. That would need a special case for one text inside a loop that is otherwise uniform, and the next test that expects an empty file would have to remember it. The optional puts the distinction in the helper, and the waits keep their form because an optional string compares directly with a string. An unopened file never equals any text, which is what every wait on `read_file` means.

The failed-write test has a similar gap. Its callback always returns `"tree\n"`, so the final wait cannot tell which request produced the file. If the hook kept the first text and wrote it late, once the folder appeared, the test would pass even though the second request did nothing. I let the callback return a variable that holds `"before\n"` for the first request and `"after\n"` for the second. The final wait then accepts only the second text.

I also assert that the file does not exist just before the folder is created. The test depends on the first write having failed, and at present nothing there states it. The notifier runs in the event loop of the same thread, so by the time the pending signal is gone and `process_until` has returned, the attempt for that request should be over. The check is therefore not a race. It does rest on the hook leaving missing parent folders alone, which is what the test's own talk of a failed request already assumes.

For the mask, the present test opens a `DumpSignal` while SIGUSR1 is unblocked and checks that it is unblocked again afterwards. A destructor that always unblocks the signal would pass that. `DumpSignal` promises to put the old mask back and keeps a `was_blocked_` flag for it, so the other starting state deserves a check. I open a second `DumpSignal` inside the scope of the first, let it go, and expect the signal to be blocked still. Setting the mask by hand with `pthread_sigmask` would do as well, but then the test would have to undo it on every exit. The outer object does that by itself.

The environment lookup is only called after `unsetenv`, and the expectation is an empty optional. A `dump_hook_from_environment` that always returned nothing would pass. I add a test that sets the variable to a path in a `TempDir` and expects a hook with that path, an open signal and SIGUSR1 blocked. Resetting the hook must then leave the signal unblocked.

That test must not leave the variable set for later ones, so I unset it straight after the lookup, before any assertion can return early. A guard object that restores an earlier value would be more thorough, but the existing test already unsets the variable for good, so a guard seems too much for one call. The path is compared through `string()`, which keeps a failure message readable.

I avoid an expectation for a variable that is set but empty, because the header only speaks of a variable that names a file. The includes need `<optional>` and `<string>` for the helper and `<stdlib.h>` for `setenv`. Everything else comes from headers that the tests already use, and each new expectation follows from what the hook's header promises or what these tests already assume.

@@ -4,11 +4,14 @@
 #include "app/shell/dump_on_signal.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "ui/qt/harness.hpp"
@@ -25,8 +28,10 @@
     return sigismember(&mask, SIGUSR1) == 1;
 }
 
-std::string read_file(const fs::path& file) {
+// None when there is no file to open, so that a missing file never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,16 +45,16 @@
     const fs::path file = dir / "view.txt";
     auto signal = DumpSignal::open();
     ASSERT_TRUE(signal) << signal.error();
-    std::string shown = "column\n  text \"Alpha\"\n";
+    std::string shown;
     DumpOnSignal dumper(**signal, file, [&shown] { return shown; });
     ASSERT_FALSE(fs::exists(file));  // written only when asked
 
-    for (const char* next : {"column\n  text \"Beta\"\n", ""}) {
-        SCOPED_TRACE(next);
-        const std::string expected = shown;
+    // The last text is empty: the file must stay, with nothing left of the text before.
+    for (const char* text : {"column\n  text \"Alpha\"\n", "column\n  text \"Beta\"\n", ""}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        shown = text;
         request();
-        ASSERT_TRUE(process_until([&] { return read_file(file) == expected; }));
-        shown = next;
+        ASSERT_TRUE(process_until([&] { return read_file(file) == shown; }));
     }
 }
 
@@ -58,7 +63,8 @@
     fs::path file = dir / "missing" / "view.txt";
     auto signal = DumpSignal::open();
     ASSERT_TRUE(signal) << signal.error();
-    DumpOnSignal dumper(**signal, file, [] { return std::string("tree\n"); });
+    std::string shown = "before\n";
+    DumpOnSignal dumper(**signal, file, [&shown] { return shown; });
     request();
     // The failed request is consumed; once the folder exists the next one is written.
     ASSERT_TRUE(process_until([&] {
@@ -66,9 +72,12 @@
         sigpending(&pending);
         return sigismember(&pending, SIGUSR1) == 0;
     }));
+    ASSERT_FALSE(fs::exists(file));
     fs::create_directory(dir / "missing");
+    // Another text than the failed request had, so a late write of that one does not pass.
+    shown = "after\n";
     request();
-    EXPECT_TRUE(process_until([&] { return read_file(file) == "tree\n"; }));
+    EXPECT_TRUE(process_until([&] { return read_file(file) == shown; }));
 }
 
 TEST(DumpSignal, TheMaskComesBackWithTheHookAndStaysWithoutTheVariable) {
@@ -76,6 +85,12 @@
     {
         auto signal = DumpSignal::open();
         ASSERT_TRUE(signal) << signal.error();
+        EXPECT_TRUE(usr1_blocked());
+        {
+            // Opened while the signal is blocked already: that is the mask to go back to.
+            auto inner = DumpSignal::open();
+            ASSERT_TRUE(inner) << inner.error();
+        }
         EXPECT_TRUE(usr1_blocked());
     }
     EXPECT_FALSE(usr1_blocked());
@@ -87,5 +102,21 @@
     EXPECT_FALSE(usr1_blocked());
 }
 
+TEST(DumpSignal, AVariableNamingAFileGivesTheHookForThatFile) {
+    ASSERT_FALSE(usr1_blocked());
+    test::TempDir dir;
+    const fs::path file = dir / "view.txt";
+    setenv(dump_view_variable, file.c_str(), 1);
+    auto hook = dump_hook_from_environment();
+    unsetenv(dump_view_variable);  // before a failed assertion can leave the test
+    ASSERT_TRUE(hook) << hook.error();
+    ASSERT_TRUE(*hook);
+    EXPECT_EQ((*hook)->file.string(), file.string());
+    EXPECT_TRUE((*hook)->signal);
+    EXPECT_TRUE(usr1_blocked());
+    hook->reset();
+    EXPECT_FALSE(usr1_blocked());
+}
+
 }  // namespace
 }  // namespace varnolith::shell
